The fuzzer's check of a client's printed run is weaker than what `Client::run` promises. It prints only to a default string stream and accepts a quote line when its leading number is close enough, so stray formatting or trailing characters can pass. Runs should also go to streams with arbitrary flags, precision, width, fill and decimal point, and to streams whose output fails part way. The bytes written must be exactly the promised ones up to any failure, the failure must show on the stream, and the stream's formatting must be left as it was.

The printed run is the one operation here where the fuzzer knows the right answer but checks it only loosely. `run` writes into a default-constructed `std::ostringstream`, checks the name line as a prefix, and then reads the rest line by line. For a stored quote it passes the line through `std::strtod` and accepts the result within `kPrintTolerance` of the expected value.

That comparison looks at a number, not at text. `std::strtod` skips leading blanks, accepts a plus sign and stops at the first character it cannot use, and the call passes `nullptr` for the end pointer, so nothing notices what follows. For a quote of 98.73, the lines "  +98.73", "98.7300" and "98.73abc" all satisfy the current check. The tolerance also admits a wrong digit, because 1e-5 of 98.73 is just under 0.001, so "98.7305" passes too.

The header for `Client` promises much more. A quote reads as in the default floating-point format of the classic locale, whatever the stream's flags, precision, width, fill or locale. The stream's state is neither read nor changed. A failed write sets badbit, nothing more is written after it, and nothing is thrown unless the stream asks for exceptions. The current lines never put the stream in a state where any of those clauses could matter.

I want both halves at once, because neither is enough alone. If I only gave the stream odd formatting and kept the numeric comparison, a `run` that wrote its quotes with `<<` could still pass. With showpos, fixed, precision 2 and width 8 it would print "  +98.73", which `std::strtod` reads as 98.73. If I only compared text, the default stream would hide the same mistake, since its default format gives the right text anyway.

So I build the whole expected transcript first, in `transcriptOf`, and compare bytes. It holds the name and ":\n", one line per listed position, and an empty line. Stored quotes are widened to double and written to a separate string stream imbued with the classic locale, which is the format the header describes. An absent name, recognised by `kNoQuoteBits` as today, gives "nan". Exact text implies everything the tolerance checked, so `kPrintTolerance` and the `<cmath>` include have no further use.

Comparing whole strings also removes a complication. The present code has to treat the name line as a prefix, since an arbitrary client name may contain line ends, and then resume with `std::getline`. A single comparison needs no such care. It also covers the checks for the final empty line and for end of input, because any missing or additional byte makes the strings differ or the stream fail.

For the formatting, `consumeFormat` draws six flags independently, a precision, a width, a fill character and, on one bool, a locale whose decimal point is a comma. I build that locale from a small `std::numpunct<char>` facet instead of asking for a named system locale, because a named one may not be installed and would make a failure depend on the machine. I restrict the fill to printable characters: padding is equally visible with any of them, and it avoids the fill value 0xFF, which a standard library may confuse with its own end-of-file marker.

To check that the state is untouched, I copy the format into a bufferless `std::ios` with `copyfmt` before the run and compare the two afterwards. Width matters most there, because formatted insertion resets it to 0 while unformatted output leaves it alone. A width of 8 must therefore still be 8 after the run, even when the run has failed.

For failure I need a stream buffer of my own, since a string stream does not run out of space on request. `RefusingSink` has no put area, so each byte arrives through `overflow`, and it refuses the byte that follows the first `room` bytes. It refuses only once and then accepts again. A sink that stayed full would discard later output silently, whereas this one records whatever a careless `run` writes after the failure, and the comparison then catches it.

The limit is drawn between 0 and the transcript's size, but only when a preceding bool is true. Otherwise it equals the size, because drawing from the range alone would make a complete run rare. In a complete run the sink still refuses the first byte beyond the transcript, so an overlong run either sets badbit or leaves additional bytes in `taken()`. When the input is exhausted, the bool comes out false and the run is a complete one.

Take a client named "A", a list of one seeded name quoted at 98.73 and one absent name, and a count of 2. The transcript is "A:\n98.73\nnan\n\n", which is 14 bytes. With a limit of 5 the sink must hold exactly "A:\n98" and `out.bad()` must be true. With a limit of 14 it must hold all 14 bytes and `out.bad()` must be false. Today the same draw of name and list only exercises the complete case, with the default format.

The boundaries follow from the same two conditions. A limit of 0 means that nothing is taken and the stream is bad, which is right because even a run with a count of 0 writes the name line. A limit equal to the size is not a failure, which is why the expected badbit is `room < transcript.size()` and not `<=`. I leave the stream's exception mask at its default, so an exception escaping `run` ends the process and counts as a finding.

The balance check that follows the run stays as it is. The new draws come after the name, list and count, so those parse as before within a first printed run. Anything after them in the same input shifts, though, so a saved corpus, if there is one, probably loses some of its precision and has to be grown again. I accept that, because the additional choices have to come from the input somewhere.

What the checks should pin down is therefore the bytes taken, the failure bit and the formatting state, for every printed run the fuzzer makes. I rely on the library keeping its documented contract, and the fuzz target still has to be built and run against it to confirm that. If one of these checks does abort, the input that caused it reproduces the exact stream state, which is more useful than a near miss in a parsed number.

@@ -1,17 +1,20 @@
 // SPDX-FileCopyrightText: 2026 The Quandor authors
 // SPDX-License-Identifier: MIT
-// Drives the store, the broker and a client with arbitrary names, lists and
-// counts, and checks what must hold whatever the input.
+// Drives the store, the broker and a client with arbitrary names, lists,
+// counts and output streams, and checks what must hold whatever the input.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
+#include <locale>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,15 @@
 
 // Each input is read as a sequence of operations, and every pass of the entry point's loop spends
 // some of it on choosing one: a put and lookup on `db`, a request put straight to the broker, or a
-// client's whole printed run. `db` and its `shadow` map last for the whole input, so later lookups
+// client's printed run, onto a stream of arbitrary format that may fail part way. `db` and its
+// `shadow` map last for the whole input, so later lookups
 // see earlier puts, while `seeds` is only read and gives the answers expected of the broker. A
 // check that fails aborts the process, which libFuzzer reports as a crash.
 constexpr std::size_t kMaxNameLength = 300;
 constexpr std::uint32_t kMaxListLength = 64;
-// Six significant digits round-trip a quote to within a relative 5e-6.
-constexpr double kPrintTolerance = 1e-5;
+// Both reach well past the six digits and the few characters of a printed quote.
+constexpr int kMaxPrecision = 20;
+constexpr int kMaxWidth = 40;
 
 void require(bool holds) {
   // Unlike assert, this still checks when NDEBUG is defined.
@@ -57,6 +62,82 @@
       data.ConsumeIntegralInRange<std::uint32_t>(0, kMaxListLength));
   for (auto& name : list) name = consumeName(data);
   return list;
+}
+
+// Takes `room` bytes and refuses the next one, once. It then takes bytes again, so that anything
+// written after the failure shows up in `taken`.
+class RefusingSink : public std::streambuf {
+ public:
+  explicit RefusingSink(std::size_t room) : room_(room) {}
+
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  // There is no put area, so every byte written comes through here.
+  int_type overflow(int_type byte) override {
+    if (traits_type::eq_int_type(byte, traits_type::eof())) return byte;
+    if (!refused_ && taken_.size() == room_) {
+      refused_ = true;
+      return traits_type::eof();
+    }
+    taken_.push_back(traits_type::to_char_type(byte));
+    return byte;
+  }
+
+ private:
+  std::size_t room_;
+  bool refused_ = false;
+  std::string taken_;
+};
+
+// Made here because a named locale with a decimal comma may not be installed.
+class DecimalComma : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// Gives `out` formatting that would show in any quote written with `<<`.
+void consumeFormat(FuzzedDataProvider& data, std::ostream& out) {
+  static constexpr std::array<std::ios_base::fmtflags, 6> kFlags{
+      std::ios_base::fixed,   std::ios_base::scientific,
+      std::ios_base::showpos, std::ios_base::showpoint,
+      std::ios_base::left,    std::ios_base::uppercase};
+  for (const auto flag : kFlags) {
+    if (data.ConsumeBool()) out.setf(flag);
+  }
+  out.precision(data.ConsumeIntegralInRange<int>(0, kMaxPrecision));
+  out.width(data.ConsumeIntegralInRange<int>(0, kMaxWidth));
+  out.fill(data.ConsumeIntegralInRange<char>(' ', '~'));
+  if (data.ConsumeBool()) {
+    // The locale owns the facet and deletes it.
+    out.imbue(std::locale(std::locale::classic(), new DecimalComma));
+  }
+}
+
+bool sameFormat(const std::ios& a, const std::ios& b) {
+  return a.flags() == b.flags() && a.precision() == b.precision() &&
+         a.width() == b.width() && a.fill() == b.fill() &&
+         a.getloc() == b.getloc();
+}
+
+// Every byte that a client called `name` must print for the list.
+std::string transcriptOf(const std::string& name,
+                         const std::vector<std::string>& list,
+                         std::uint32_t count, const Quandor::DBBroker& seeds) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << name << ":\n";
+  // Unlike the sheet, the transcript has a line for each listed position, repeats included.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const float quote = seeds.get(list[i]);
+    if (bitsOf(quote) == kNoQuoteBits) {
+      text << "nan\n";
+    } else {
+      text << static_cast<double>(quote) << '\n';
+    }
+  }
+  text << '\n';
+  return text.str();
 }
 
 // The store beside a plain map kept here from every `put`, which it must match
@@ -102,32 +183,25 @@
   const std::vector<std::string> list = consumeList(data);
   const auto count = data.ConsumeIntegralInRange<std::uint32_t>(
       0, static_cast<std::uint32_t>(list.size()));
-  std::ostringstream out;
+  const std::string transcript =
+      transcriptOf(client.name(), list, count, seeds);
+  // Room for the whole transcript and no more, unless the input cuts it short.
+  const std::size_t room =
+      data.ConsumeBool()
+          ? data.ConsumeIntegralInRange<std::size_t>(0, transcript.size())
+          : transcript.size();
+  RefusingSink sink(room);
+  std::ostream out(&sink);
+  consumeFormat(data, out);
+  std::ios before(nullptr);
+  before.copyfmt(out);
   client.run(list.data(), count, out);
 
-  const std::string printed = out.str();
-  const std::string nameLine = client.name() + ":\n";
-  // Compared as a prefix, not read with getline, since an arbitrary client name may itself contain
-  // line ends.
-  require(printed.compare(0, nameLine.size(), nameLine) == 0);
-  std::istringstream lines(printed.substr(nameLine.size()));
-  std::string line;
-  // Unlike the sheet, the transcript has a line for each listed position, repeats included.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    require(static_cast<bool>(std::getline(lines, line)));
-    const float quote = seeds.get(list[i]);
-    if (bitsOf(quote) == kNoQuoteBits) {
-      require(line == "nan");
-    } else {
-      const auto expected = static_cast<double>(quote);
-      const double printedQuote = std::strtod(line.c_str(), nullptr);
-      require(std::fabs(printedQuote - expected) <=
-              kPrintTolerance * std::fabs(expected));
-    }
-  }
-  require(static_cast<bool>(std::getline(lines, line)) && line.empty());
-  // The empty line must be the last thing written.
-  require(lines.peek() == std::char_traits<char>::eof());
+  // Compared whole, not line by line, since an arbitrary client name may itself contain line ends.
+  require(sink.taken() == transcript.substr(0, room));
+  require(out.bad() == (room < transcript.size()));
+  // The width too: formatted output would have reset it to 0.
+  require(sameFormat(out, before));
 
   const float balance = client.balance();
   client.charge(Quandor::StockInfoRequest(list.data(), count));
